A "v", "vt" or "f" line that ends in a comment, such as "v 1 2 3 # tip", makes the whole file unreadable today, because the "#" is taken for a bad number or a bad face corner. Such a file should load, with the comment ignored when the values are read and kept in the stored text of texture coordinate lines. A "#" inside a token, as in "3#4", must still be refused. If too few values come before the comment, the line must still be refused, and the message should say that the values were counted before the comment.

The need comes from how the second pass treats whatever stands after the values it wants. `ScanNumbers` walks a "v" or "vt" line token by token until the end of the statement, and any token that `ScanObjReal` cannot read becomes a failure. That strictness suits colours or a third texture coordinate, which are numbers too. A trailing comment is different: it is no value at all, and yet its "#" is treated as a malformed one.

Take the line "v 1 2 3 # tip". Under the present code the scan reads 1, 2 and 3, then reaches "#", gets nullptr from `ScanObjReal` and fails with "'#' is not a number". The position itself is complete, but it is never added. `ReadPolyObjFile` answers a bad line with `kBadInput` and an empty mesh, so one annotated line costs the user the whole file.

Faces have the same problem in their own loop. For "f 1 2 3 # two words", `ParseFace` accepts three corners, assuming those positions exist. It then hands "#" to `ScanObjCorner`, which finds no corner there, and the line is refused although the face is valid.

The first pass has a milder form of the same mistake. It adds `CountObjTokens(rest, end)` to the corner total, so this face counts as six corners: three real ones, the "#" and the two words. An excess does not break anything by itself, but the total is meant to be the number of corners in the file. Once such lines are accepted, a file with a long remark on each face would ask for far more corner storage than it fills. I therefore want the count to stop where the parse stops.

The rule I choose is that "#" opens a comment only when it is the first byte of a token. In "3#4" the "#" sits inside a token, and I cannot tell whether that is a remark or a typing error. This reader is meant to refuse what it cannot make sense of, so such a token stays an error with the message it has now. The rule also needs no knowledge of what the comment says: everything from the "#" to the end of the statement is skipped.

The obvious alternative is to cut the comment off before the statement is parsed at all. That is one place instead of two loops, but it searches every line for a "#" in the second pass, and most lines have none. The loops already have a branch for a token that cannot be read, and a token starting with "#" always lands there, since it is neither a number nor a corner. Asking the question inside that branch leaves the path for good values as it is.

The first pass has no such branch, because it counts tokens without scanning them. There I do search, with `std::memchr`, and only on face lines, since the other statements are counted one per line. The search must apply the same rule as the parse: a "#" counts if a blank stands before it, and otherwise the search goes on behind it. For "f 1 2#x 3 # note" it passes over the first "#" and stops at the second, which gives three tokens. The parse then refuses "2#x", as it does today.

A comment can also come too early. For "v 1 2 # 3" the present message is "'#' is not a number". With the new rule the scan simply ends after two numbers, and the existing count check refuses the line. The plain text "a position needs three numbers, this one has 2" would be correct but puzzling to someone who sees a 3 on the line. I therefore append " before its comment" when a comment ended the scan. The texture coordinate and face messages get the same ending, and lines without a comment keep their present wording.

For that, `ScanNumbers` has to tell its caller why it stopped. The returned count cannot carry this, so I add a `commented` reference parameter that it sets on meeting a comment. A member flag would also work, but it would have to be reset for each statement, and a forgotten reset would give a wrong message on a later line. A local variable in each caller cannot go stale. `ParseFace` has its own loop and keeps its own local, which it passes to `FailCornerCount`.

The order of the checks in `ParsePosition` still holds. `m_failed` is tested before the count because a bad number also ends the scan early. A comment ends the scan without setting `m_failed`, so the code goes on to the count check, which is what I want. A bad number in front of a comment, as in "v 1 x 3 # note", is still reported as "'x' is not a number", because the scan reaches it first.

Texture coordinate lines need one more thought, because their text is stored as well as their values. `ParseTexCoord` copies the line's own bytes from `line.begin` to `line.contentEnd`, not the range that was scanned. For "vt 0.5 0.25 # seam" the values become 0.5 and 0.25, and the stored text includes the comment. I leave that copy alone: the user's remark survives, and the number of bytes does not depend on where the scan stopped. The comment beside the copy should mention this, so that nobody later shortens the copy to the scanned values. Comments on positions and faces are not stored, just as surplus numbers on a position line are checked but not kept.

Continued lines follow from the same rule. The parse works on the joined statement, so a comment that starts before a continuation runs on through the joined rest. In that case corners written on the second physical line belong to the comment. I accept this because a comment that ends in a backslash is usually read the same way elsewhere, and a face left with fewer than three corners is still refused, with the message that mentions the comment.

Tests should pin the values as well as the result. A small file with a comment on a "v", a "vt" and an "f" line should give the same positions, texture values and corners as the file without comments, while the stored texture text still holds the comment. I would read it through `ReadPolyObjStream` with a small block size too, since lines are handed over in blocks. A comment with no text after the "#" and one with no space after it, as in "#tip", are worth a case each.

The refusals deserve equal care. "v 1 2 3#4" must still fail with "'3#4' is not a number". "v 1 2 # 3" must fail with "a position needs three numbers, this one has 2 before its comment", and "f 1 2 # 3" with the matching text for corners. "vt # none" should say that a texture coordinate needs at least one number before its comment. Finally, a short position without a comment should keep its exact present message, which shows that the new ending appears only where a comment ended the scan.

@@ -45,6 +45,39 @@
 char* SkipByteOrderMark(char* p, char* end)
 {
     return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? p + 3 : p;
+}
+
+// Whether the token at p opens a comment, which then runs to the end of the statement. Only the
+// first byte of a token counts: "3#4" is one bad token, not a 3 with a comment. The caller has
+// skipped the blanks, and p is before the end.
+bool OpensTrailingComment(const char* p)
+{
+    return *p == '#';
+}
+
+// Where the values of a statement end: at its trailing comment, or at `end` when it has none. For
+// the first pass, which counts tokens without scanning them; p is the first byte after the keyword.
+const char* FindTrailingComment(const char* p, const char* end)
+{
+    const char* at = p;
+    while (at < end) {
+        at = static_cast<const char*>(
+            std::memchr(at, '#', static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            return end;
+        if (at == p || IsObjBlank(at[-1]))
+            return at;
+        // Inside a token, which the second pass will refuse; a comment may still follow.
+        ++at;
+    }
+    return end;
+}
+
+// Ends a message about missing values. In "v 1 2 # 3" a reader sees three numbers, so the message
+// has to say that only those in front of the comment were counted.
+const char* BeforeComment(bool commented)
+{
+    return commented ? " before its comment" : "";
 }
 
 // A token as it may be quoted in a message: at most 40 bytes, control bytes as '?'.
@@ -175,7 +208,9 @@
                 break;
             case ObjKeyword::kFace:
                 ++m_counts.faces;
-                m_counts.corners += CountObjTokens(rest, end);
+                // The words of a trailing comment are no corners. ParseFace stops at the same
+                // byte, so the reserve fits what it adds.
+                m_counts.corners += CountObjTokens(rest, FindTrailingComment(rest, end));
                 break;
             case ObjKeyword::kOther:
                 break;
@@ -218,14 +253,21 @@
     }
 
     // Reads `want` numbers into `values` and checks that whatever follows is numbers too
-    // (colours after a position, a third texture coordinate). Counts the numbers read.
-    int ScanNumbers(const char* p, const char* end, double* values, int want)
-    {
+    // (colours after a position, a third texture coordinate), up to a trailing comment. Counts the
+    // numbers read; `commented` tells whether a comment ended them.
+    int ScanNumbers(const char* p, const char* end, double* values, int want, bool& commented)
+    {
+        commented = false;
         int count = 0;
         for (p = SkipObjBlanks(p, end); p < end; p = SkipObjBlanks(p, end)) {
             double value = 0.0;
             const char* next = ScanObjReal(p, end, value);
             if (next == nullptr) {
+                // A '#' never starts a number, so asking here costs the good numbers nothing.
+                if (OpensTrailingComment(p)) {
+                    commented = true;
+                    return count;
+                }
                 Fail(Quoted(p, end) + " is not a number");
                 return count;
             }
@@ -242,13 +284,15 @@
     void ParsePosition(const char* p, const char* end)
     {
         double xyz[3] = { 0.0, 0.0, 0.0 };
-        const int count = ScanNumbers(p, end, xyz, 3);
+        bool commented = false;
+        const int count = ScanNumbers(p, end, xyz, 3, commented);
         // Tested before the count, since a bad number also ends the scan early and its message
         // would be replaced by the one below.
         if (m_failed)
             return;
         if (count < 3) {
-            Fail("a position needs three numbers, this one has " + std::to_string(count));
+            Fail("a position needs three numbers, this one has " + std::to_string(count)
+                + BeforeComment(commented));
             return;
         }
         m_mesh.m_positions.Add({ xyz[0], xyz[1], xyz[2] });
@@ -257,12 +301,14 @@
     void ParseTexCoord(const char* p, const char* end, const ObjLine& line)
     {
         double uv[2] = { 0.0, 0.0 };
-        const int count = ScanNumbers(p, end, uv, 2);
+        bool commented = false;
+        const int count = ScanNumbers(p, end, uv, 2, commented);
         if (m_failed)
             return;
         // One number is enough; "vt 0.5" is stored as (0.5, 0).
         if (count < 1) {
-            Fail("a texture coordinate needs at least one number");
+            Fail(std::string("a texture coordinate needs at least one number")
+                + BeforeComment(commented));
             return;
         }
         // Counted even when texture is not kept, because faces still have their texture references
@@ -276,7 +322,8 @@
         const int32_t at = text.GetCount();
         // The line's own bytes go in, not p to end, which may be the joined copy. Its text starts
         // where the previous line's entry in m_texLineEnds says that one ended, or at 0 for the
-        // first.
+        // first. A trailing comment is among those bytes and is kept with them, although the scan
+        // above stopped in front of it.
         const auto length = static_cast<int32_t>(line.contentEnd - line.begin);
         text.SetSize(at + length);
         std::memcpy(text.GetData() + at, line.begin, static_cast<std::size_t>(length));
@@ -316,20 +363,28 @@
             Fail(Quoted(p, end) + " is not a face corner (v, v/vt, v//vn or v/vt/vn)");
     }
 
-    [[gnu::noinline, gnu::cold]] void FailCornerCount(int32_t corners)
+    [[gnu::noinline, gnu::cold]] void FailCornerCount(int32_t corners, bool commented)
     {
         // Its corners are already in the list; the mesh is dropped anyway.
-        Fail("a face needs at least 3 corners, this one has " + std::to_string(corners));
+        Fail("a face needs at least 3 corners, this one has " + std::to_string(corners)
+            + BeforeComment(commented));
     }
 
     void ParseFace(const char* p, const char* end)
     {
         int32_t corners = 0;
+        bool commented = false;
         for (p = SkipObjBlanks(p, end); p < end; p = SkipObjBlanks(p, end)) {
             ObjCornerRef ref {};
             bool zero = false;
             const char* next = ScanObjCorner(p, end, ref, zero);
             if (next == nullptr || zero) {
+                // As in ScanNumbers: a '#' is never a corner, so it always arrives here. The
+                // corners in front of it still have to be enough for a face.
+                if (OpensTrailingComment(p)) {
+                    commented = true;
+                    break;
+                }
                 // The result of the scan decides the wording, not `zero`: for "0/x" the flag is
                 // already set when the scan gives up, and the token is reported as no corner
                 // rather than as index 0.
@@ -361,7 +416,7 @@
             p = next;
         }
         if (corners < 3) {
-            FailCornerCount(corners);
+            FailCornerCount(corners, commented);
             return;
         }
         m_mesh.m_faceStarts.Add(m_mesh.m_cornerVertices.GetCount());
